When the transcript's context menu is requested from the keyboard, it opens at the middle of the whole text, which in a long, scrolled transcript can be far from the visible part. It should open at the text cursor, or at the nearest visible point if the cursor is scrolled away, so keyboard users see it where they work.

contextMenuEvent passes event->globalPos() to openMenu for every request and uses the reason only to choose between MenuRequest::keyboard and MenuRequest::pointer. For a click, that position is the pointer's, which is right. For the Menu key or Shift+F10 there is no pointer position, so Qt derives one from the focus widget's answer to Qt::ImCursorRectangle. QWidget's default answer is a one-pixel column at half the width over the full height, and Qt takes its centre. This widget is as tall as its text and sits in a scroll view, so that centre can lie well outside the part on screen.

Take a widget 400 wide and 3000 tall whose visible part runs from y 2700 to 2999, with a cursor rectangle whose bottom left is (119, 2996). The keyboard request carries the local point (200, 1499), so openMenu is asked for a place 1201 pixels above the visible top. With the change, the point is (119, 2996), at the foot of the cursor. If the user has scrolled to the top without moving the cursor, the visible part is y 0 to 299, and the point becomes (119, 299), on its lower edge.

Answering Qt::ImCursorRectangle properly would also correct the position, but it needs an override of inputMethodQuery declared in the header, and it would change what input methods are told. Choosing the position in contextMenuEvent keeps the effect to this menu. Emitting cursorShown to scroll the cursor into view first would move the text away from what the user is reading, so I limit the point to visibleRegion().boundingRect() instead. That region also accounts for clipping by the parent widgets.

An empty visible rectangle has its right edge left of its left edge, and std::clamp must not be given bounds in that order, so the limiting uses std::max over std::min and yields the rectangle's top left. Requests whose reason is not Keyboard keep event->globalPos(), and the MenuRequest values stay as they are. A test should put a tall transcript in a scroll area, send a keyboard request with the cursor in view and again with it scrolled away, and check that the requested point lies in the visible part. It should also check that a mouse request still opens at its own position. The final menu position needs some tolerance there, because Qt may shift a popup to fit the screen.

@@ -71,6 +71,15 @@
         return true;
     return std::any_of(std::begin(kMotionKeys), std::end(kMotionKeys),
                        [&](const auto &keys) { return event.matches(keys.move) || event.matches(keys.select); });
+}
+
+// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPoint nearestPoint(const QRect &area, const QPoint &point)
+{
+    // Not std::clamp, which must not be given the edges of an empty area: its right one lies left
+    // of its left one.
+    return { std::max(area.left(), std::min(point.x(), area.right())),
+             std::max(area.top(), std::min(point.y(), area.bottom())) };
 }
 
 // The paragraph around `position`: from after the line break before it to the next one.
@@ -429,8 +438,13 @@
         QStringLiteral("Select All\t%1").arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)),
         this, [this] { select(0, int(transcript().size())); });
     selectingAll->setEnabled(!transcript().isEmpty());
-    openMenu(*menu, event->globalPos(),
-             event->reason() == QContextMenuEvent::Keyboard ? MenuRequest::keyboard : MenuRequest::pointer);
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // A request by key carries the middle of the whole widget, which a scroll view may have far out
+    // of sight. The menu opens at the cursor instead, or as near to it as the visible part reaches.
+    const QPoint position = byKeyboard
+        ? mapToGlobal(nearestPoint(visibleRegion().boundingRect(), cursorRect().bottomLeft()))
+        : event->globalPos();
+    openMenu(*menu, position, byKeyboard ? MenuRequest::keyboard : MenuRequest::pointer);
 }
 
 void LiveTranscriptText::focusInEvent(QFocusEvent *event)
